Several checks in the crypto tests sample their inputs where the interface promises a result for a whole range. The CRC-32 comparison claims any length but tries only each fifth one. Its split check compares crc32 with itself, and CreateMac refusals rest on six pairs. Please cover the full ranges: CRC-8 and CRC-32 at every length, running values through the table fallbacks, every byte value in AsciiToHex, every CreateMac length pair, every accepted block count with both key sizes, and AES-CTR cut at every interior byte. Nothing checked today may be lost.

The inputs of these functions are small enough to enumerate. CreateMac takes both of its lengths in one byte each, GetCRC8 takes its length in one byte, and AsciiToHex judges one character at a time. Where a test picks a handful of values from such a range, a boundary mistake next to an untested value passes unnoticed, although trying the whole range costs next to nothing. The aim is therefore to replace samples by full ranges and to compare against a definition that is independent of the code under test.

The clearest case is the CRC-32 test. Its name says AnyLength, but its inner loop advances with length += 5. The comment justifies this by the remainders modulo 16, and that argument is correct as far as it goes: each remainder does occur. What it does not give is each length. From start 0 the loop visits 0, 5, 10 and so on up to 600, which is 121 lengths. The exact lengths 16, 32 and 64 are not among them, and those are the sizes at which a wide path is most likely to begin or end. With a step of 1, start 0 covers 601 lengths and includes all three.

The step was chosen to save time, so I check what removing it costs. Eight starts with about 600 lengths each, at about 300 bytes on average, is roughly 1.4 million bytes through the bitwise reference. The CRC-16 test beside it already does the same amount of work, so the saving is not worth the gap. The comment about steps of 5 becomes false and has to go with the step.

The second weakness in that test is the value called whole. It comes from crc32(0, data.data(), 300), so the split loop only shows that crc32 agrees with itself. Length 300 at start 0 does occur in the first loop, since 300 is a multiple of 5, so the value is covered indirectly. Still, the split check is easier to trust when it stands alone. Taking whole from reference_crc32 makes each cut a comparison with the definition.

The table-only functions have a similar gap. crc32_update_by_tables is called in the length loop with 0 as its running value, and the CRC-16 split loop only drives GetCRC16_Ext. The fallback is what a processor without carry-less multiply runs, and there it has to continue an earlier result as well. I therefore run both fallbacks through the same 301 cuts, feeding the result for the first part into the call for the second. For cut 100 the second call receives the CRC of 100 bytes and processes the other 200, and its result has to equal the reference over all 300 bytes. GetCRC32 joins the same loop, because it is documented as the same function as crc32.

CRC-8 gets the same treatment as the other two. The header defines it by the reflected polynomial 0x8C and the initial value 0, so a bitwise reference is a few lines in the shape of reference_crc32 without the inversions. The length argument is a u8, so 0 to 255 is the complete range. Eight starts need 255 + 7 = 262 bytes of data, which random_bytes supplies with its fixed seed.

For AsciiToHex the contract is a statement about characters: the three digit ranges convert, and any other character stops the call. I want each of the 256 byte values tried once. Placing the character behind a '5' tests more than trying it alone, because it lands in the low half of the output byte and the digit before it has to have been replaced already. The text "5f" has to give 1, a length of 1, the output byte 0x5F and the text values 5 and 15. The text "5:" uses the character just after '9'. It has to give 0, leave the output bytes and the length untouched, and leave the text as 5 and ':'.

The expected value in that test comes from the position of the character in a lower-case or an upper-case digit string. That avoids repeating the range comparisons the conversion itself probably makes, which could share the same off-by-one error. A zero byte is safe here, since std::string::find looks only within the size of the string and does not find the terminator.

CreateMac refusals currently rest on six pairs such as 12/8 and 8/24. A mistake that accepted 8/17 or 9/8 would pass them. Both arguments are bytes, so there are 65536 pairs. Exactly 62 of these are valid: 31 block counts times two key sizes. The new loops skip those and require 0 and an unchanged mac for the other 65474, which include all six pairs tried today. The buffers have to grow from 24 to 255 bytes, so that a call which wrongly accepted a pair would still read inside them and the test would fail cleanly.

On the accepting side, the present test covers only 248 bytes, with an 8-byte key and a zero initial value, against a CBC chain it builds inline. I move that chain into a helper and add the last two steps for a 16-byte key: decryption under the second half, then encryption under the first. With it the test can run through 8, 16 and so on up to 248 bytes for both key sizes. The old combination remains one of the cases, because the zero initial value stays beside a non-zero one. The non-zero value matters, since a call that ignored its initial value would pass with zeros alone.

A helper that supplies expected values can itself be wrong, and it is built on des. I therefore also compare it with the published MAC values in the first CreateMac test, which include the retail MAC. If the helper took the key halves in the wrong order, that comparison would fail, and the cause would not be mistaken for a fault in CreateMac.

For AES-CTR, the state carried between calls is where a stream breaks. The existing split comparison ends with equal offset, nonce and block for two streams, and that is worth keeping as it is. I add a test beside it that cuts the 64-byte published text at each position from 1 to 63, for each of the three key sizes, and requires the joined output to equal the published ciphertext. A cut at 17 has to leave offset 1 after the first call, while a cut at 32 has to leave 0 and start a fresh block. I leave out cuts 0 and 64, because an empty vector may hand over a null pointer, and length zero is a separate question.

I do not check the contents of block at a cut that falls on a block boundary. The documentation says that offset 0 starts a new block, so what remains in the buffer at that point is of no use to a caller, and an implementation that handles whole blocks directly could reasonably leave something else there. The joined output and the offset are what a caller relies on.

Failure output needs some care, because these loops run many iterations. I use ASSERT inside all of them but the AsciiToHex one, so that the first bad input ends the test instead of printing thousands of lines, and each message names the start, length, key or cut concerned. The test for the largest MAC input gets a name that says it covers every block count, so a filter that selects it by its old name would need adjusting. Only the tests change, and what they expect follows from the documented interface and the published values already in use.

@@ -96,6 +96,19 @@
     return ~r;
 }
 
+uint8_t reference_crc8(const uint8_t* data, size_t length) {
+    uint8_t r = 0;
+    for (size_t i = 0; i < length; ++i) {
+        r = static_cast<uint8_t>(r ^ data[i]);
+        // 0x8C is the polynomial 0x31 with its bits reversed, so the lowest bit leaves first, as
+        // in the 32-bit one.
+        for (int bit = 0; bit < 8; ++bit) {
+            r = static_cast<uint8_t>((r & 1) ? (r >> 1) ^ 0x8C : r >> 1);
+        }
+    }
+    return r;
+}
+
 Bytes random_bytes(size_t n) {
     // The seed is fixed and the standard prescribes the output of mt19937, so a failure can be
     // repeated with the same bytes.
@@ -103,6 +116,19 @@
     Bytes data(n);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     return data;
+}
+
+TEST(Crc8, AgreesWithBitwiseDefinitionForEveryLengthAndAlignment) {
+    // The length is passed in one byte, so 255 is the longest block. The last of the eight starts
+    // needs 7 bytes more.
+    Bytes data = random_bytes(255 + 7);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 255; ++length) {
+            ASSERT_EQ(GetCRC8(data.data() + start, static_cast<uint8_t>(length)),
+                      reference_crc8(data.data() + start, length))
+                << "start " << start << " length " << length;
+        }
+    }
 }
 
 TEST(Crc16Ext, AgreesWithBitwiseDefinitionForAnyLengthAlignmentAndSplit) {
@@ -130,15 +156,19 @@
         ASSERT_EQ(GetCRC16_Ext(data.data() + cut, 300 - cut, &crc),
                   reference_crc16(data.data(), 300))
             << cut;
+        // The fallback takes the running value as its last argument.
+        ASSERT_EQ(vorlix::crc16_by_tables(data.data() + cut, 300 - cut,
+                                          vorlix::crc16_by_tables(data.data(), cut)),
+                  reference_crc16(data.data(), 300))
+            << "tables only, cut " << cut;
     }
 }
 
 TEST(Crc32, AgreesWithBitwiseDefinitionForAnyLengthAndAlignment) {
     Bytes data = random_bytes(600);
     for (size_t start = 0; start < 8; ++start) {
-        // Steps of 5 save time and still reach every remainder: 5 shares no factor with 16, so the
-        // lengths 0, 5, 10 and so on leave each remainder from 0 to 15 in turn.
-        for (size_t length = 0; length + start <= data.size(); length += 5) {
+        // Every length, so the exact block sizes are met as well as each tail behind them.
+        for (size_t length = 0; length + start <= data.size(); ++length) {
             uint32_t expected = reference_crc32(data.data() + start, length);
             ASSERT_EQ(crc32(0, data.data() + start, static_cast<uint32_t>(length)), expected)
                 << "start " << start << " length " << length;
@@ -148,9 +178,15 @@
         }
     }
     // Split at every point of a block that takes the wide paths on both sides of some cuts.
-    uint32_t whole = crc32(0, data.data(), 300);
+    const uint32_t whole = reference_crc32(data.data(), 300);
     for (uint32_t cut = 0; cut <= 300; ++cut) {
         ASSERT_EQ(crc32(crc32(0, data.data(), cut), data.data() + cut, 300 - cut), whole) << cut;
+        ASSERT_EQ(GetCRC32(GetCRC32(0, data.data(), cut), data.data() + cut, 300 - cut), whole)
+            << cut;
+        // The fallback has to continue from a running value in the same way.
+        const uint32_t first = vorlix::crc32_update_by_tables(0, data.data(), cut);
+        ASSERT_EQ(vorlix::crc32_update_by_tables(first, data.data() + cut, 300 - cut), whole)
+            << "tables only, cut " << cut;
     }
 }
 
@@ -199,6 +235,33 @@
     }
 }
 
+// Every value a byte can have, behind a '5' that is a digit in any case. The character under test
+// fills the low half of the output byte, or stops the call after the 5 has been replaced.
+TEST(AsciiToHex, EveryByteValueIsConvertedOrRefused) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The place of a digit in either string is its value.
+        size_t digit = lower.find(static_cast<char>(value));
+        if (digit == std::string::npos) digit = upper.find(static_cast<char>(value));
+        Bytes text = {'5', static_cast<uint8_t>(value)};
+        Bytes out(2, 0xEE);
+        uint16_t out_length = 0xBEEF;
+        const int result = AsciiToHex(text.data(), 2, out.data(), &out_length);
+        if (digit != std::string::npos) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(text, (Bytes{5, static_cast<uint8_t>(digit)}));
+            EXPECT_EQ(out_length, 1);
+            EXPECT_EQ(out, (Bytes{static_cast<uint8_t>(0x50 + digit), 0xEE}));
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(text, (Bytes{5, static_cast<uint8_t>(value)}));
+            EXPECT_EQ(out_length, 0xBEEF);
+            EXPECT_EQ(out, Bytes(2, 0xEE));
+        }
+    }
+}
+
 // Empty input counts as converted: the result is 1 and the length is set to 0. The text holds a
 // valid digit, so a call that looked at it in spite of the length would change '5' to 5.
 TEST(AsciiToHex, EmptyInputGivesNoBytes) {
@@ -305,6 +368,22 @@
 // --- MAC ---
 
 const Bytes kNowIsTheTime = ascii("Now is the time for all ");
+
+// The MAC built from single DES blocks, for a key of 8 or 16 bytes and whole blocks of data.
+Bytes reference_mac(const uint8_t* data, size_t length, const Bytes& iv, const Bytes& key) {
+    Bytes chain = iv, x(8);
+    for (size_t at = 0; at < length; at += 8) {
+        for (size_t i = 0; i < 8; ++i) x[i] = chain[i] ^ data[at + i];
+        // The result becomes the chaining value for the next block. x is filled before this call,
+        // so writing over chain loses nothing.
+        des(x.data(), key.data(), chain.data(), VORLIX_DES_ENCRYPT);
+    }
+    if (key.size() == 16) {
+        des(chain.data(), key.data() + 8, x.data(), VORLIX_DES_DECRYPT);
+        des(x.data(), key.data(), chain.data(), VORLIX_DES_ENCRYPT);
+    }
+    return chain;
+}
 
 // The length of the key selects the algorithm: 8 bytes give a plain CBC-MAC, 16 bytes the retail
 // MAC. That one chains with the first half alone, then decrypts the last block with the second
@@ -331,6 +410,8 @@
                             static_cast<uint8_t>(key.size()), mac.data()),
                   1);
         EXPECT_EQ(mac, hex(c.mac));
+        // The reference has to give the published values too before other tests may rely on it.
+        EXPECT_EQ(reference_mac(kNowIsTheTime.data(), 24, iv, key), hex(c.mac));
     }
 }
 
@@ -356,39 +437,45 @@
 }
 
 TEST(CreateMac, RefusedArgumentsLeaveMacUnchanged) {
-    struct Case {
-        uint8_t length;
-        uint8_t key_length;
-    };
-    // Partial blocks, odd key lengths, three-key lengths and no data at all.
-    const Case cases[] = {{12, 8}, {8, 12}, {8, 24}, {8, 0}, {0, 8}, {0, 16}};
-    // The buffers hold 24 bytes, enough for the longest data and key lengths in the table.
-    Bytes data(24, 0x11), iv(8, 0), key(24, 0x23);
-    for (const auto& c : cases) {
-        Bytes mac(8, 0x5A);
-        EXPECT_EQ(CreateMac(data.data(), c.length, iv.data(), key.data(), c.key_length, mac.data()),
-                  0)
-            << int(c.length) << "/" << int(c.key_length);
-        EXPECT_EQ(mac, Bytes(8, 0x5A));
+    // The buffers hold 255 bytes, the most that either length can claim.
+    Bytes data(255, 0x11), iv(8, 0), key(255, 0x23);
+    const Bytes untouched(8, 0x5A);
+    // Every pair of lengths except the accepted ones, which are whole blocks under a key of 8 or
+    // 16 bytes. Partial blocks, odd key lengths, three-key lengths and no data at all remain.
+    for (int length = 0; length <= 255; ++length) {
+        const bool whole_blocks = length != 0 && length % 8 == 0;
+        for (int key_length = 0; key_length <= 255; ++key_length) {
+            if (whole_blocks && (key_length == 8 || key_length == 16)) continue;
+            Bytes mac = untouched;
+            ASSERT_EQ(CreateMac(data.data(), static_cast<uint8_t>(length), iv.data(), key.data(),
+                                static_cast<uint8_t>(key_length), mac.data()),
+                      0)
+                << length << "/" << key_length;
+            ASSERT_EQ(mac, untouched) << length << "/" << key_length;
+        }
     }
 }
 
 // The length is passed in one byte, so 255 is the most it can say. 248 is the largest multiple of
 // 8 below that, 31 blocks; 32 blocks would need 256.
-TEST(CreateMac, LargestInputIsThirtyOneBlocks) {
-    Bytes data(248), iv(8, 0), key = hex("0123456789ABCDEF"), mac(8), expected(8);
+TEST(CreateMac, EveryBlockCountUpToThirtyOneMatchesSingleBlocks) {
+    Bytes data(248);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    // The CBC chain built from single blocks must end where the MAC does.
-    Bytes chain = iv;
-    for (size_t at = 0; at < data.size(); at += 8) {
-        Bytes x(8);
-        for (int i = 0; i < 8; ++i) x[i] = chain[i] ^ data[at + i];
-        // The result becomes the chaining value for the next block, and after the last block it is
-        // the MAC. x is filled before this call, so writing over chain loses nothing.
-        des(x.data(), key.data(), chain.data(), VORLIX_DES_ENCRYPT);
-    }
-    EXPECT_EQ(CreateMac(data.data(), 248, iv.data(), key.data(), 8, mac.data()), 1);
-    EXPECT_EQ(mac, chain);
+    for (const char* key_text : {"0123456789ABCDEF", "0123456789ABCDEFFEDCBA9876543210"}) {
+        const Bytes key = hex(key_text);
+        // With zeros alone, a call that ignored the initial value would pass.
+        for (const Bytes& iv : {Bytes(8, 0), hex("1234567890ABCDEF")}) {
+            for (size_t length = 8; length <= data.size(); length += 8) {
+                Bytes mac(8);
+                ASSERT_EQ(CreateMac(data.data(), static_cast<uint8_t>(length), iv.data(),
+                                    key.data(), static_cast<uint8_t>(key.size()), mac.data()),
+                          1)
+                    << key_text << " length " << length;
+                ASSERT_EQ(mac, reference_mac(data.data(), length, iv, key))
+                    << key_text << " length " << length;
+            }
+        }
+    }
 }
 
 // --- AES-CTR ---
@@ -480,6 +567,26 @@
     EXPECT_EQ(split.offset, one.offset);
     EXPECT_EQ(split.nonce, one.nonce);
     EXPECT_EQ(split.block, one.block);
+}
+
+// The first call ends at every offset of every block in turn, and the second resumes from there.
+// Both calls get at least one byte.
+TEST(AesCtr, SplitAtEveryInteriorByteGivesThePublishedCipher) {
+    for (const auto& v : kAesCtrVectors) {
+        SCOPED_TRACE(v.name);
+        const Bytes key = hex(v.key), cipher = hex(v.cipher);
+        for (size_t cut = 1; cut < kSp80038aPlain.size(); ++cut) {
+            const auto middle = kSp80038aPlain.begin() + cut;
+            CtrStream s(key, kSp80038aCounter);
+            Bytes joined = s.run(Bytes(kSp80038aPlain.begin(), middle));
+            ASSERT_EQ(s.offset, cut % 16) << cut;
+            const Bytes rest = s.run(Bytes(middle, kSp80038aPlain.end()));
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            ASSERT_EQ(joined, cipher) << cut;
+            // The text is four whole blocks, so the stream ends on a block boundary.
+            ASSERT_EQ(s.offset, 0u) << cut;
+        }
+    }
 }
 
 // The counter is one 128-bit number with its last byte lowest. A carry passes through as many
